The line reader comparison runs the simulated TNC only while it replays one capture once and the station sends nothing. Line ends that come from answers to commands, from a capture that starts again, or from a GPS sharing the port are not compared, although the reader relies on the simulator's promise there too. The comparison would also still pass if that promise were never used, because both runs would then simply poll. Please cover these three sources, make sure that each one is really heard, and check that a told reader looks at the port less often.

The file compares two runs of the same ReadCase. In one, station.link.tnc is the simulated port itself, which says through no_line_end_for how long no line end can arrive. In the other, the port is wrapped in UntoldPort, which forwards the reading and writing calls but leaves no_line_end_for at the SerialPort default of 0. If the two runs agree on line, elapsed time and error numbers, then using the promise changes nothing the station can observe.

The first weakness is what feeds the port. A ReadCase holds a start time, a baud rate, a record size, a capture, a number of reads and a pause, and read_lines sets capture_path and baud in the options. The loop then calls tnc_read_line, records the result and perhaps pauses. Nothing is ever written to the TNC, the capture never repeats, and the modem control bits are never changed.

The simulator documents more sources than that. Command answers go through the same output queue as monitor lines, a capture with loop set starts again when it ends, and while DTR is low the host hears a GPS file instead of the TNC. Each of these can produce a CR at a moment that a calculation based on the next capture line alone would miss. A promise that is too long there would make the told reader return a line late, and no present case would notice it.

The second weakness is that equality alone does not show that the promise is used. Suppose no_line_end_for always answered 0 on the simulated port. The told run would then look at every poll, exactly as the UntoldPort run does. EXPECT_EQ would compare two identical runs and pass, although the thing under test had disappeared.

To close that second gap I need a count of how often the reader looks at the port. The elapsed times cannot supply it, since they are meant to be equal in both runs. So both runs go through one wrapper, WatchedPort, which takes a told flag and a reference to a counter. With told false it answers 0 from no_line_end_for, as UntoldPort did by default, and with told true it forwards the simulator's figure.

The call that needs care in the wrapper is read_waiting_into. UntoldPort inherited the SerialPort version, which calls waiting and then read_into, while the told run reached the simulator's own override. I keep both paths: the untold wrapper calls the base version, where waiting counts the look, and the told one counts once and forwards. One look therefore adds 1 to the counter in either run, and the simulator's faster path stays under test.

An alternative is to keep the told run on the bare port and assert directly that no_line_end_for is positive just after opening. That would test the port, not the reader: a reader that never asked would still pass. Counting looks covers the port and the reader together, at the price of one forwarding layer.

For the extra sources I extend ReadCase instead of writing separate drivers, so that the same parameterised test compares them. The new members have default initialisers, which keeps the existing seven-value cases valid as they stand. The texts to send are a map from read index to text, because most reads have nothing before them and the index makes the moment explicit.

In the case with commands, the station writes "XYZZY\r" before read 1, counting from 0. Under the present lines there is no way to express this, and read 1 simply follows read 0. Under the new lines the unknown word should draw "?EH" from the TNC, probably queued behind the second capture line. Before read 2 only "UNP" is written, and "ROTO\r" follows before read 3, so an echo without a line end is in play as well. A CTRL-C before read 5 brings a prompt, which also has no CR behind it.

The GPS case switches the port in mid-run. Before read 2 the modem control register is set to 2, which clears DTR and keeps RTS, and before read 6 it goes back to 3. Reads 2 to 5 therefore happen with the GPS selected, and the remaining ones hear the TNC again. I make the change only at those two moments, because setting the same value again before every read might restart the GPS output. Read 0 still belongs to the capture, so the existing check that the first line is not empty keeps its meaning.

The looping case needs enough reads to get through the silence before the third capture line and into the second pass. An empty read lasts one second, so 20 reads leave generous room. I do not pin the moment of the restart, because that depends on how the simulator spaces the passes and is not this test's concern.

Equality is again not enough for these cases, since both runs could miss the new source together. A separate test therefore looks for evidence of each one: "?EH" among the answers, the start of the first capture line at two different positions, and the beginning of the GPS sentence. A line may be cut by the one-second limit at an inconvenient point, so I join the readings before searching. For the looping run I compare find with rfind: a single occurrence gives the same position twice, and no occurrence gives npos twice, so both failures are caught.

The look count is checked on the plain capture with 7 reads, which includes silence. If the promise were always 0, both counters would end at the same number and EXPECT_LT would fail, whereas today nothing fails. I require a strict difference only on this run. With the GPS selected, the port may well be entitled to answer 0, and then equal counts would be correct. I also require the told count to be above 0, so that an unconnected counter cannot satisfy the comparison.

One lifetime detail matters. The wrapper holds a reference to the counter and belongs to the station, so the counter has to be declared before the station and outlive it. It is copied out through an optional pointer at the end, which leaves the present two-argument calls of read_lines untouched. What remains to be confirmed by running is that the simulator keeps its documented promise for all three sources; a failure there would be a real finding about the port or the reader.

@@ -4,6 +4,7 @@
 // reader that looks at every poll.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,20 +19,33 @@
 namespace loxe {
 namespace {
 
-// The simulated TNC as a port that cannot tell when its line ends come, as every port on the real
-// clock is.
-class UntoldPort final : public platform::SerialPort {
+// The simulated TNC as the station's port, counting in `looks` how often the station looks for
+// waiting characters. Unless `told`, it cannot tell when its line ends come, as every port on the
+// real clock is.
+class WatchedPort final : public platform::SerialPort {
  public:
-  explicit UntoldPort(std::unique_ptr<platform::SimulatedTncPort> port) : port_(std::move(port)) {}
-  int waiting() override { return port_->waiting(); }
+  WatchedPort(std::unique_ptr<platform::SimulatedTncPort> port, bool told, int& looks)
+      : port_(std::move(port)), told_(told), looks_(looks) {}
+  int waiting() override {
+    ++looks_;
+    return port_->waiting();
+  }
   std::string read(int count) override { return port_->read(count); }
   void read_into(std::string& buffer, int count) override { port_->read_into(buffer, count); }
   void write(std::string_view text) override { port_->write(text); }
   int modem_control() override { return port_->modem_control(); }
   void set_modem_control(int value) override { port_->set_modem_control(value); }
+  int read_waiting_into(std::string& buffer) override {
+    if (!told_) return SerialPort::read_waiting_into(buffer);  // waiting() counts the look
+    ++looks_;
+    return port_->read_waiting_into(buffer);
+  }
+  double no_line_end_for() override { return told_ ? port_->no_line_end_for() : 0; }
 
  private:
   std::unique_ptr<platform::SimulatedTncPort> port_;
+  bool told_;
+  int& looks_;
 };
 
 struct Reading {
@@ -52,10 +66,20 @@
   std::string capture;
   int reads;
   double pause_between_reads;  // the station busy elsewhere, as the main loop is
+  std::map<int, std::string> sent = {};  // written to the TNC, by the read (from 0) it comes before
+  bool loop = false;                     // the capture starts again when it ends
+  // The first and the last read that hear the GPS sharing the port (DTR low); both 0: none does.
+  int gps_first = 0;
+  int gps_last = 0;
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::vector<Reading> read_lines(const ReadCase& c, bool told) {
+const std::string kSentences =
+    "$GPGLL,3930.00,N,07630.00,W,150000,A\r\n"
+    "$GPVTG,090.0,T,,M,010.0,N,018.5,K\r\n";
+
+std::vector<Reading> read_lines(const ReadCase& c, bool told, int* looks = nullptr) {
+  int counted = 0;  // before the station: its port counts here
   testing::FakePlatform fake(c.start);
   testing::RecordingReporter reporter;
   fake.platform.errors.reporter = &reporter;
@@ -64,19 +88,23 @@
   platform::SimulatedTncOptions options;
   options.capture_path = (fake.dir.path() / "c.cap").string();
   options.baud = c.baud;
+  options.loop = c.loop;
+  if (c.gps_last > 0) {
+    fake.dir.write("gps.txt", kSentences);
+    options.gps_path = (fake.dir.path() / "gps.txt").string();
+  }
   std::string error;
   auto port = platform::open_simulated_tnc(options, fake.clock, fake.platform.errors, c.record_size, error);
   EXPECT_NE(port, nullptr) << error;
   if (port == nullptr) return {};
   fake.waiter.add_source(port.get());
-  if (told) {
-    station.link.tnc = std::move(port);
-  } else {
-    station.link.tnc = std::make_unique<UntoldPort>(std::move(port));
-  }
+  station.link.tnc = std::make_unique<WatchedPort>(std::move(port), told, counted);
   station.settings.tnc_port_in_use = true;
   std::vector<Reading> readings;
   for (int i = 0; i < c.reads; ++i) {
+    if (c.gps_last > 0 && i == c.gps_first) station.link.tnc->set_modem_control(2);
+    if (c.gps_last > 0 && i == c.gps_last + 1) station.link.tnc->set_modem_control(3);
+    if (const auto text = c.sent.find(i); text != c.sent.end()) station.link.tnc->write(text->second);
     Reading reading;
     reading.line = tnc::tnc_read_line(station);
     reading.elapsed = fake.clock.elapsed_seconds();
@@ -85,6 +113,7 @@
     readings.push_back(reading);
     if (c.pause_between_reads > 0) tnc::pause_seconds(station, c.pause_between_reads);
   }
+  if (looks != nullptr) *looks = counted;
   return readings;
 }
 
@@ -93,6 +122,21 @@
     "N1CALL-7>LOXE,RELAY*:=3930.00N/07630.00W>second line, heard right after\n"
     "@4 N2CALL>LOXE:>a status heard after a silence\n"
     "N3CALL>LOXE,WIDE1-1:;OBJECT   *111111z3930.00N/07630.00W-an object of some length\n";
+
+// An unknown command, a command typed in two parts (its echo has no line end at first) and a CTRL-C.
+const ReadCase kAnswers{"answers_to_commands", {2026, 12, 23, 10, 0, 0}, 9600, 2048, kLines, 12, 0,
+                        {{1, "XYZZY\r"}, {2, "UNP"}, {3, "ROTO\r"}, {5, "\x03"}}};
+const ReadCase kLooping{"a_capture_starting_again", {2026, 12, 23, 10, 0, 0}, 9600, 2048, kLines, 20, 0, {}, true};
+// The port goes to the GPS after two reads and back to the TNC four reads later.
+const ReadCase kSharedWithGps{"a_gps_on_the_same_port", {2026, 12, 23, 10, 0, 0}, 9600, 2048, kLines, 12, 0,
+                              {}, false, 2, 5};
+
+// The text of all readings in one piece, so that a line cut at one second is whole again.
+std::string joined(const std::vector<Reading>& readings) {
+  std::string text;
+  for (const Reading& reading : readings) text += reading.line;
+  return text;
+}
 
 class SimLineReader : public ::testing::TestWithParam<ReadCase> {};
 
@@ -116,7 +160,9 @@
         // A receive buffer smaller than a line: it overflows while the station is busy, never while it
         // reads.
         ReadCase{"a_buffer_smaller_than_a_line", {2026, 12, 23, 10, 0, 0}, 9600, 24, kLines, 7, 0.05},
-        ReadCase{"a_line_across_midnight", {2026, 12, 23, 23, 59, 59.4}, 1200, 2048, kLines, 8, 0}),
+        ReadCase{"a_line_across_midnight", {2026, 12, 23, 23, 59, 59.4}, 1200, 2048, kLines, 8, 0},
+        // Line ends that do not come from a capture playing once.
+        kAnswers, kLooping, kSharedWithGps),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimLineReader, TheCasesReachTheLimitsTheyAreMeantFor) {
@@ -133,5 +179,26 @@
   EXPECT_TRUE(overflowed);
 }
 
+TEST(SimLineReader, TheOtherSourcesOfLinesAreHeard) {
+  // The answer to a command the TNC does not know.
+  EXPECT_NE(joined(read_lines(kAnswers, true)).find("?EH"), std::string::npos);
+  // The capture's first line, heard in two places.
+  const std::string looped = joined(read_lines(kLooping, true));
+  const std::string first_line = "N0CALL>LOXE,WIDE2-2";
+  EXPECT_NE(looped.find(first_line), looped.rfind(first_line));
+  EXPECT_NE(joined(read_lines(kSharedWithGps, true)).find("$GPGLL,3930.00,N"), std::string::npos);
+}
+
+TEST(SimLineReader, LooksAtThePortLessOftenWhenTold) {
+  // Without this a simulator that never told anything would pass every comparison above.
+  const ReadCase silences{"silences", {2026, 12, 23, 10, 0, 0}, 9600, 2048, kLines, 7, 0};
+  int told = 0;
+  int looking = 0;
+  read_lines(silences, true, &told);
+  read_lines(silences, false, &looking);
+  EXPECT_GT(told, 0);
+  EXPECT_LT(told, looking);
+}
+
 }  // namespace
 }  // namespace loxe
